The device dump sets a piece's database columns beside its values in memory so that a disagreement can be seen, but the reader has to find it alone. The piece list shows the hex of the picture instead of the one the rules hold, gives the state from the row only, and leaves out pieces without a row.

Please add a list to the dump, under `differences`, that names the pieces whose hex or state differs between the open match's database and memory, or that exist on one side only. Existing members must keep their contents. Without an open match the list is empty.

The opening comment says that the token list puts database columns beside the values in memory so that a disagreement can be seen. `DumpTokens` only half delivers this. It walks the database rows, so a piece that exists in `g.Tokens` without a row never appears. The `state` member comes from the row, and the comment above the function names only `WasMove` and `Distance` as its counterparts from memory. A wrong `State` in memory therefore goes unseen there.

The hex is subtler. `item["hex"]` takes `picture->ShownHex()` whenever the piece has a picture, and falls back to `g.HexOf(t)` only without one. That is right for telling what the player sees, but wrong for checking the rules against the database. Take a row with position 40 and state "Half", while the game holds hex 41 and `TokenState::Strong` and the picture still stands on 40. Today the dump prints `position` 40, `hex` 40 and `state` "Half", and nothing looks wrong. With the comparison, this piece gives two entries: `position` with 40 against 41, and `state` with "Half" against "Strong".

The reverse case matters as much. A piece ordered to hex 41 stands there at once for the rules, while its picture walks. With the picture over hex 39, the present dump prints `position` 41 beside `hex` 39, which looks like a fault although both sources agree. Comparing the row with `HexOf` gives 41 on both sides, so the new list stays empty for that piece. I therefore keep the meaning of `hex`, since scripts may rely on it, and note beside it that the comparison uses the game's own hex.

I prefer a separate top-level member to extra fields on each token item. A piece without a row has no item to carry a field, and giving it one would change which pieces `tokens` lists. A separate list can also be checked for emptiness in one step. The script runner returns the dumps of both host and client, so each device gets its own list there.

I compare only the hex and the state, plus the existence of the piece. `was_move` is tempting because `WasMove` already stands in the item, but `WasMove` is set when the walk is over, so it can lag behind the row without any fault. An entry for it would be noise during a move. A destroyed piece needs care too: an `Empty` piece leaves the map in memory, and its row may still hold its last position. I skip the hex comparison when the state in memory is `Empty`. If the row says otherwise, the state entry still reports the piece.

Off the map, the row has NULL and the game has -1. I read NULL as -1 for the comparison, so a piece in reserve agrees with itself, and both values in an entry use that form. For finding pieces without a row, I copy the `Tokens` map and take each matched id out of it. Whatever remains has no row. Rows come ordered by id and the map is sorted, so the order of the list is stable: first the findings from the rows, then the leftover pieces.

Both lists should describe the same read of the database, so `DumpDevice` reads the token rows once and passes them to both functions. `DumpTokens` then no longer needs its own check of `g.Data`, because without a match it receives an empty vector and still returns an empty array. The comparison does keep that check. Without it, every piece left in memory would be reported as missing from a database that is not open.

A test should pin down an empty list for a device without a match, and one entry with the right values after a row's state is altered behind the game's back. It should also cover a walking piece, which must give no `position` entry, and a deleted row, which must give a `piece` entry. Aircraft placed for a battle still have to be checked: I expect `HexOf` to follow their rows, but the rules that place them decide that.

@@ -2,7 +2,8 @@
  * Gathers what one device holds in three places, its database, its game objects in memory and its
  * screen widgets, into one JSON object. DumpDevice puts the parts together; the token and hex
  * lists set database columns beside the values in memory, so that a disagreement between them can
- * be seen. Without an open match the database parts are empty while the rest is still reported.
+ * be seen, and the differences list names the pieces on which the two disagree. Without an open
+ * match the database parts are empty while the rest is still reported.
  * LogCapture supplies the log lines and is emptied by each dump.
  */
 #include "tools/talver-cli/DeviceDump.h"
@@ -113,10 +114,9 @@
 // The database rows decide which pieces are listed. Lowercase was_move and the like come from the
 // row, WasMove and Distance from the object in memory; a row without such an object gets only the
 // database members.
-json DumpTokens(Game& g, const ScreenMain& s) {
+json DumpTokens(Game& g, const std::vector<DbTokenRow>& tokenRows, const ScreenMain& s) {
     json rows = json::array();
-    if (!g.Data) return rows;
-    for (const DbTokenRow& row : ReadTokenRows(*g.Data)) {
+    for (const DbTokenRow& row : tokenRows) {
         json item = {{"id", row.id},
                      {"position", row.position ? json(*row.position) : json(nullptr)},
                      {"state", row.state},
@@ -130,6 +130,7 @@
             const TokenPicture* picture = s.Piece(row.id);
             // Prefers the hex the picture shows to the one the game holds, so the dump tells what
             // the player sees. The game's hex stands in when the piece has no picture.
+            // DumpDifferences compares the game's own hex with the row.
             item["hex"] = picture != nullptr ? picture->ShownHex() : g.HexOf(t);
             item["shown"] = picture != nullptr && picture->active;
             item["WasMove"] = t.WasMove;
@@ -139,6 +140,41 @@
         rows.push_back(std::move(item));
     }
     return rows;
+}
+
+// One disagreement about a piece: what differs, and the value each source holds.
+json Difference(int id, const char* what, json db, json memory) {
+    return {{"id", id}, {"what", what}, {"db", std::move(db)}, {"memory", std::move(memory)}};
+}
+
+// The pieces on which the database and the game in memory disagree: "piece" when only one of them
+// has it, "position" with -1 for off the map, "state" by name. Was_move is not compared, because
+// WasMove is set only when the walk is over.
+json DumpDifferences(const Game& g, const std::vector<DbTokenRow>& tokenRows) {
+    json found = json::array();
+    if (!g.Data) return found;
+    // Every piece with a row is taken out, so those without one remain.
+    std::map<int, Token*> withoutRow = g.Tokens;
+    for (const DbTokenRow& row : tokenRows) {
+        const auto piece = withoutRow.extract(row.id);
+        if (piece.empty()) {
+            found.push_back(Difference(row.id, "piece", true, false));
+            continue;
+        }
+        const Token& t = *piece.mapped();
+        const int dbHex = row.position.value_or(-1);
+        const int hex = g.HexOf(t);
+        // A destroyed piece has left the map, whatever position its row still holds.
+        if (t.State != TokenState::Empty && dbHex != hex) {
+            found.push_back(Difference(row.id, "position", dbHex, hex));
+        }
+        const std::string state(Name(t.State));
+        if (row.state != state) found.push_back(Difference(row.id, "state", row.state, state));
+    }
+    for (const auto& [id, piece] : withoutRow) {
+        found.push_back(Difference(id, "piece", false, true));
+    }
+    return found;
 }
 
 // The owner comes from the database; overlay, token and route come from memory.
@@ -216,13 +252,17 @@
             if (auto value = g.Data->GetParam(key)) params[std::string(Name(key))] = *value;
         }
     }
+    // Read once, so that the token list and the differences describe the same rows.
+    const std::vector<DbTokenRow> tokenRows =
+        g.Data ? ReadTokenRows(*g.Data) : std::vector<DbTokenRow>{};
     return {{"side", g.IsRKKA_OnPC ? "RKKA" : "Germany"},
             {"is_host", d.net.IsHost()},
             {"closed", d.closed},
             {"lobby", {{"shown", d.lobby.screen.shown}, {"message", d.lobby.txtMessage.text}}},
             {"params", std::move(params)},
             {"state", DumpState(g)},
-            {"tokens", DumpTokens(g, d.screenMain)},
+            {"tokens", DumpTokens(g, tokenRows, d.screenMain)},
+            {"differences", DumpDifferences(g, tokenRows)},
             {"hexes", DumpHexes(g)},
             {"screen", DumpScreen(d.screenMain)},
             {"dialog",
